Each log record carries a UTC time cut to the whole second, and the user cannot change it. Records written within one second all show the same time, so the log cannot show which conversion step is slow. The time also cannot be left out when two logs are compared.

Let users set this through a RUST_LOG_TIME environment variable. It should offer UTC, local time, time since logging was configured, or no time at all, with a precision from seconds to nanoseconds. An unknown word should be warned about and skipped. With the variable unset, records keep today's form.

Every record begins with the result of utc_timestamp(), which calls std::time and formats the value with strftime as "%Y-%m-%dT%H:%M:%SZ". The sub-second part is lost at the first step, because std::time returns whole seconds. format_record then places that string in both of its layouts, coloured and plain. Nothing in Config describes the time, so no setting can influence it.

Take an Info record for target "kestro" with message "msg", written at 03:04:05.678901234 UTC on 2 January 2025. Today it reads "[2025-01-02T03:04:05Z INFO  kestro] msg". A second record written 300 milliseconds later gets exactly the same time. A reader who enables trace output to find a slow step learns only that both happened within one second.

There are really two separate choices here: which clock to show and how many fractional digits to print. A single list of combined names would need an entry for each pair and would grow quickly. I therefore make RUST_LOG_TIME a comma-separated list of words, where each word sets either the clock or the precision. The clocks are off, utc, local and elapsed, and the precisions are seconds, millis, micros and nanos. A later word overrides an earlier one on the same axis, which resembles how the later of two equally long directives wins.

With RUST_LOG_TIME=millis the example record becomes "[2025-01-02T03:04:05.678Z INFO  kestro] msg". With "local,millis" on a machine at UTC+05:30 the time reads "2025-01-02T08:34:05.678+05:30". With "off" the record is "[INFO  kestro] msg". With "elapsed,micros", a record written 12.345678901 seconds after configuration starts with "[12.345678s".

I considered extending RUST_LOG_STYLE instead, since it already controls appearance. However, decide_colour treats every value other than "always" and "never" as a request for the terminal check. A time word placed there would mix two unrelated settings in one text, and a combined value such as "always,millis" would stop meaning "always" unless that parsing changed as well. A separate variable leaves the colour rules alone.

The fraction is cut, not rounded. Rounding .9996 seconds to three digits would have to carry into the seconds and possibly into the date, and it would show a time later than the moment the clock was read. Formatting the nanoseconds as nine zero-padded digits and keeping the first three, six or nine avoids both problems. It also keeps leading zeros, so 5 milliseconds prints as ".005" and not as ".5".

Elapsed time must come from steady_clock, because the system clock can be adjusted during a long conversion and would then give wrong or even negative durations. The starting point belongs in Config, as a member initialised when the object is built. parse_config builds that object at the start of each configuration, so the count begins there and restarts when logging is configured again. Before any configuration the default clock is UTC, so the starting point of the default Config is never printed.

For local time, strftime's "%z" gives an offset such as "+0530", while the usual timestamp form that matches our "Z" suffix has a colon. I insert the colon when the offset has its expected five characters and otherwise leave the text as it is. POSIX does not require localtime_r to read TZ by itself, so I call tzset once while configuring, and only when the local clock is selected.

Two pieces of existing parsing are useful for the new variable. The loop in parse_config splits on commas and trims each piece, and parse_level compares words against a lower-case table without regard to case. I move both into small helpers, take_piece and find_name, and use them for directives and time words alike. Level names and directives are still recognised exactly as before: "Warn" matches, and "warning" still fails on the size check.

An unknown word produces a warning through warn_config that names the word, and parsing continues with the next one. So "milis,local" warns about "milis" and still gives local time with whole seconds. That follows the way an invalid directive is reported and skipped, and a misspelt time setting should not suppress any records. Empty pieces are ignored silently, so an empty text simply gives the default.

The signature of init takes only the directives and the colour style, and the unit tests call it in that form with texts such as "warn" and "never". I keep it that way and let it always select UTC with whole seconds, while init_from_env passes the new text on. Both go through one file-local function, configure, so the rule that a configuration is complete before it replaces the old one still has a single home.

format_record has a fixed parameter list too, so it reads the time style from the current configuration. The alternative was an internal variant used only when writing, but then the function that tests call could differ from what users see on standard error. The space after the time now belongs to the time string and is added only when that string is not empty. This is what makes "[INFO  kestro] msg" come out without a leading blank, and the default layouts remain the same byte for byte.

A test should set RUST_LOG_TIME, call init_from_env and match the output of format_record against a pattern for each clock and precision, because exact values depend on the moment of the call. It should check that "off" gives exactly "[INFO  kestro] msg" in the plain layout, that mixed case such as "Millis" works, and that "millis,seconds" ends with no fraction. For local time it can set TZ to a fixed offset and check the colon. It should also confirm that a later call to init returns to whole UTC seconds, so that one test cannot affect the next.

The cost is small. An enabled record makes one clock read and a few short string operations more than it strictly needs, while a record rejected by the directives never reaches format_record through write. The comment on init_from_env in log.h names only RUST_LOG and RUST_LOG_STYLE. It does not become wrong about those two, but it should mention the new variable the next time that header is touched.

@@ -1,15 +1,18 @@
-// The logger: RUST_LOG directives, RUST_LOG_STYLE colour, one write per record to standard error.
+// The logger: RUST_LOG directives, RUST_LOG_STYLE colour, RUST_LOG_TIME timestamps, one write per
+// record to standard error.
 #include "log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::log {
@@ -20,6 +23,16 @@
 struct Directive {
     std::optional<std::string> target;  // none: applies to every target
     Level level;
+};
+
+// What the time at the head of a record is read from. Off leaves the time out altogether.
+enum class Clock { Off, Utc, Local, Elapsed };
+
+// How that time is written. The two settings are independent, so every clock that prints a time
+// can be combined with every precision. The defaults give "2025-01-02T03:04:05Z".
+struct TimeStyle {
+    Clock clock = Clock::Utc;
+    int digits = 0;  // of the fractional second: 0, 3, 6 or 9
 };
 
 // The whole process-wide logging state, replaced in one step by init(). Until init runs, the
@@ -32,6 +45,10 @@
     // pattern fails to compile, and then every message passes.
     std::optional<std::regex> filter;
     bool colour = false;
+    TimeStyle time_style;
+    // Where Clock::Elapsed counts from: the moment this configuration began to be built. It is a
+    // steady clock, so adjusting the system time does not disturb the count.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // A function-local static, built on first use, so enabled() and write() see the error-only
@@ -54,21 +71,37 @@
     return s;
 }
 
-// Compares without regard to case by lowering only the letters of `word`; the table is already
-// lower case. So "WARN" and "Warn" match, while "warning" fails on the size check.
+// Cuts the first comma-separated piece off the front of `rest` and returns it trimmed. After the
+// last piece `rest` is empty.
+std::string_view take_piece(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return piece;
+}
+
+// Looks `word` up in a table of lower-case names. Compares without regard to case by lowering only
+// the letters of `word`. So "WARN" and "Warn" match "warn", while "warning" fails on the size
+// check.
+template <typename T, size_t N>
+std::optional<T> find_name(const std::pair<std::string_view, T> (&names)[N],
+                           std::string_view word) {
+    for (const auto& [name, value] : names) {
+        if (word.size() == name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+            }))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Level> parse_level(std::string_view word) {
     static constexpr std::pair<std::string_view, Level> kNames[] = {
         {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
         {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
     };
-    for (const auto& [name, level] : kNames) {
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            }))
-            return level;
-    }
-    return std::nullopt;
+    return find_name(kNames, word);
 }
 
 // One comma-separated piece: "level", "target" or "target=level". A bare word that is a
@@ -115,10 +148,8 @@
         }
     }
     while (!mods.empty()) {
-        const size_t comma = mods.find(',');
-        const std::string_view piece = trim(mods.substr(0, comma));
-        // A trailing comma or ",," leaves an empty piece, which the next line skips.
-        mods = comma == std::string_view::npos ? std::string_view{} : mods.substr(comma + 1);
+        const std::string_view piece = take_piece(mods);
+        // Text such as "warn,,info" leaves an empty piece, which the next line skips.
         if (piece.empty()) continue;
         if (auto d = parse_directive(piece)) c.directives.push_back(std::move(*d));
     }
@@ -142,6 +173,37 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The RUST_LOG_TIME text: comma-separated words, each naming a clock or a precision, in any order.
+// "millis" keeps the UTC clock and adds three digits; "elapsed,micros" sets both. A later word
+// replaces an earlier one of the same sort, and an unknown word is reported and skipped.
+TimeStyle parse_time_style(std::string_view text) {
+    static constexpr std::pair<std::string_view, Clock> kClocks[] = {
+        {"off", Clock::Off},
+        {"utc", Clock::Utc},
+        {"local", Clock::Local},
+        {"elapsed", Clock::Elapsed},
+    };
+    static constexpr std::pair<std::string_view, int> kPrecisions[] = {
+        {"seconds", 0},
+        {"millis", 3},
+        {"micros", 6},
+        {"nanos", 9},
+    };
+    TimeStyle style;
+    while (!text.empty()) {
+        const std::string_view word = take_piece(text);
+        if (word.empty()) continue;
+        if (auto clock = find_name(kClocks, word)) {
+            style.clock = *clock;
+        } else if (auto digits = find_name(kPrecisions, word)) {
+            style.digits = *digits;
+        } else {
+            warn_config(fmt::format("invalid RUST_LOG_TIME word '{}', ignoring it", word));
+        }
+    }
+    return style;
+}
+
 std::string_view level_name(Level level) {
     switch (level) {
         case Level::Error: return "ERROR";
@@ -166,14 +228,63 @@
     return "";
 }
 
-// Has one-second resolution in UTC. The 20-character result fits easily in the 32-byte buffer.
-std::string utc_timestamp() {
-    const std::time_t now = std::time(nullptr);
+// The part of a time below one second, e.g. ".005" for 5 ms and three digits, or nothing for zero
+// digits. Further digits are cut, not rounded, so there is never a carry into the seconds.
+std::string fraction(std::chrono::nanoseconds part, int digits) {
+    if (digits == 0) return {};
+    const std::string all = fmt::format("{:09}", part.count());
+    return "." + all.substr(0, static_cast<size_t>(digits));
+}
+
+// The date and time of day, ending in "Z" for UTC or in an offset such as "+05:30" for local time.
+// The 19 characters up to the seconds fit easily in the 32-byte buffer.
+std::string wall_time(bool local, int digits) {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
-    ::gmtime_r(&now, &tm);
+    if (local)
+        ::localtime_r(&secs, &tm);
+    else
+        ::gmtime_r(&secs, &tm);
     char buf[32];
-    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(buf, n);
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    const std::string text = std::string(buf, n) + fraction(now - whole, digits);
+    if (!local) return text + "Z";
+    // strftime writes the offset as "+0530"; the colon is added here.
+    n = std::strftime(buf, sizeof buf, "%z", &tm);
+    std::string offset(buf, n);
+    if (offset.size() == 5) offset.insert(3, ":");
+    return text + offset;
+}
+
+// The time since `started` in seconds, e.g. "12.345s" for three digits.
+std::string elapsed_time(std::chrono::steady_clock::time_point started, int digits) {
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - started;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(passed);
+    return fmt::format("{}{}s", whole.count(), fraction(passed - whole, digits));
+}
+
+// The time for a record written now; empty when the clock is off.
+std::string timestamp(const Config& c) {
+    switch (c.time_style.clock) {
+        case Clock::Utc: return wall_time(false, c.time_style.digits);
+        case Clock::Local: return wall_time(true, c.time_style.digits);
+        case Clock::Elapsed: return elapsed_time(c.started, c.time_style.digits);
+        case Clock::Off: break;
+    }
+    return {};
+}
+
+// The new configuration is built completely before it replaces the old one, so the parse warnings
+// are written while the previous settings are still in force.
+void configure(std::string_view directives, std::string_view style, std::string_view time_text) {
+    Config c = parse_config(directives);
+    c.colour = decide_colour(style);
+    c.time_style = parse_time_style(time_text);
+    // localtime_r is not required to read TZ by itself.
+    if (c.time_style.clock == Clock::Local) ::tzset();
+    config() = std::move(c);
 }
 
 }  // namespace
@@ -191,20 +302,17 @@
     }
 }
 
-// The new configuration is built completely before it replaces the old one, so the parse warnings
-// are written while the previous settings are still in force.
-void init(std::string_view directives, std::string_view style) {
-    Config c = parse_config(directives);
-    c.colour = decide_colour(style);
-    config() = std::move(c);
-}
+// Always selects the default time style, UTC with whole seconds, whatever RUST_LOG_TIME says.
+void init(std::string_view directives, std::string_view style) { configure(directives, style, ""); }
 
 void init_from_env() {
     const char* text = std::getenv("RUST_LOG");
     const char* style = std::getenv("RUST_LOG_STYLE");
+    const char* time_text = std::getenv("RUST_LOG_TIME");
     // With RUST_LOG unset, the empty text gives errors only. With RUST_LOG_STYLE unset, "auto"
-    // falls through to the terminal check.
-    init(text ? text : "", style ? style : "auto");
+    // falls through to the terminal check. With RUST_LOG_TIME unset, the empty text gives UTC with
+    // whole seconds.
+    configure(text ? text : "", style ? style : "auto", time_text ? time_text : "");
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -222,13 +330,16 @@
 
 std::string format_record(Level level, std::string_view target, std::string_view message,
                           bool colour) {
-    const std::string ts = utc_timestamp();
+    // The separating space belongs to the time, so that a record without one starts with its level:
+    // "[INFO  kestro] message".
+    std::string ts = timestamp(config());
+    if (!ts.empty()) ts += ' ';
     // The {:<5} pads the level name to five columns, so "INFO" and "WARN" line up with "ERROR" and
     // "DEBUG".
     if (colour)
-        return fmt::format("\x1b[2m[\x1b[0m{} {}{:<5}\x1b[0m {}\x1b[2m]\x1b[0m {}", ts,
+        return fmt::format("\x1b[2m[\x1b[0m{}{}{:<5}\x1b[0m {}\x1b[2m]\x1b[0m {}", ts,
                            level_colour(level), level_name(level), target, message);
-    return fmt::format("[{} {:<5} {}] {}", ts, level_name(level), target, message);
+    return fmt::format("[{}{:<5} {}] {}", ts, level_name(level), target, message);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
